The module instruction tests check instructions written as bytes only by halves. The twin-rule cases look at whether an instruction is reported as going as bytes and ignore the rows, so a dropped or swapped byte there would pass. The respelling, encoding and relocated-dword cases compare the rows and ignore the report. Please make these cases check both, and have data rows, those of the label and foreign-text cases included, confirmed against the instruction's own bytes. Also cover `module_bytes_rows` with plain bytes after a labelled dword, which has no case today.

`module_instruction` gives two answers for one instruction: the rows, and through `as_bytes` whether the whole instruction went as bytes. The tests should hold these answers to each other, because a report that disagrees with the rows misleads whoever relies on it. At present no loop I am changing looks at both.

The loop in `TwinRules` calls `spell(spelt, &as_bytes)` and drops the returned string. Its only check is `EXPECT_EQ(as_bytes, c.as_bytes)`. That settles the choice between two encodings, but it says nothing about what is written once the choice falls on bytes.

The table loops for respellings, changed encodings and relocated dwords have the opposite gap. They run `EXPECT_EQ(spell(c), c.expected)` without passing a pointer, so the report is never read. A `module_instruction` that wrote the right DB rows but left `as_bytes` false would satisfy all three loops.

A concrete input shows the first gap. The header names 8Bh C1h as a form that goes as bytes, because assemblers write 89h C8h for the same text. Suppose an input of that kind came out of the twin loop as a DB row holding only `08Bh`, with `as_bytes` true. The present check compares true with true and passes, although the second byte is gone. With the rows read back, the data is the single byte 8Bh, the expected data is 8Bh C1h, and the comparison fails.

The simplest remedy for the twin cases would be a written-out expected string for each of them. I decide against it, because that table is about which side of a condition an encoding falls on, and a full row beside each entry would bury that. It would also pin the comment text, which the other tables already pin. What matters here is that the bytes are complete and in order, and that can be computed from the byte string each case already carries.

Another way would be to call `module_bytes_rows` in the test and compare its result with the rows. It is public and would need little code. However, `module_instruction` probably uses the same function to write its bytes, so an error in it would appear on both sides and cancel out. A small reader in the test, written from what the rows mean to an assembler, is an independent check.

So I add `data_bytes`, which takes the text row by row. A DB, DW or DD row contributes operands of one, two or four bytes, least significant byte first, and the comment after the operands is cut off. Any other row makes the whole result empty. An instruction that keeps a prefix as a DB row in front of its mnemonic therefore does not count as data, which agrees with the header's wording that `as_bytes` concerns the whole instruction.

Relocated dwords need some care, since their DD row holds a symbol and not a number. For a `LOC_` label the address is in the name, so `operand_value` drops the prefix and reads the rest as hexadecimal. `LOC_00402000` becomes the value 00402000h and then the bytes 00 20 40 00. The import symbol `__imp_GetTickCount` has no address in its name, so the reader carries the slot that the relocated-dword case uses for it, 0040720Ch. If any other symbol turned up, `std::stoul` would either throw or produce a value that fails the comparison, unless its name happened to spell the right one.

Numbers in the rows have a leading zero and a trailing `h`, and `std::stoul` with base 16 stops at the `h`. That lets one conversion serve for `005h` and for an eight-digit dword alike. An operand that does not begin with a hexadecimal digit makes it throw, and the test framework reports that as a failure of the test, so the reader needs no error path of its own.

`expect_rows` keeps the exact comparison with `c.expected`, so no present check is loosened. When the rows are data alone, it also compares them with the case's bytes. A case can limit how many bytes the image still has through `available`, so the expected bytes are shortened to that count first. Without this, an instruction cut off by the end of the image would be compared with bytes that its rows rightly leave out.

`expect_reported_rows` adds the comparison between the report and the shape of the rows. I use it for the respelling, encoding and relocated-dword tables, where the header's description gives a clear answer in both directions. The label and foreign-text table gets `expect_rows` only. It probably includes far direct forms, whose opcode, offset and selector always become data lines, and the description does not say plainly whether those count as going as bytes. I do not want a test to decide that by accident.

The twin loop uses `data_bytes` directly, since its cases have no expected text. Where bytes are expected, the data must equal the full byte string. Where they are not, the data must be empty, which means that at least one row is a real instruction. The existing comparison of `as_bytes` stays in front, so a wrong choice is still reported as such before the rows are compared.

The last gap is in `module_bytes_rows`. The header promises that each relocated field is a DD row between the DB rows, yet the rel32 branch ends with its field, so nothing follows the dword there. `CMP DWORD PTR [LOC_00402000],005h`, encoded as 83 3D 00 20 40 00 05, is the natural example: the address takes offsets 2 to 5 and the immediate comes after it. The expected rows are a DB of `083h,03Dh` with the text as comment, a DD of `LOC_00402000`, and a DB of `005h` without a comment. Reading them back gives the seven bytes again.

I add a second input, a MOV of a plain dword to a labelled address, because its tail is four bytes and not one. It shows that an immediate which is no labelled field stays in a DB row as `001h,000h,000h,000h`. Both inputs are compared as exact text and as data. The exact text pins the row layout and the place of the comment, while the data shows that no byte is lost around the dword. All of this lives in the test code, so the behaviour of `module_instruction` does not change.

@@ -65,6 +65,60 @@
                                             std::min<std::size_t>(length, c.available));
   return module_instruction(state.instruction, c.text != nullptr ? c.text : text, bytes,
                             c.symbolic, c.fields, as_bytes);
+}
+
+/// The value of a data row's operand: a hexadecimal number, the address in a LOC_ label's name, or
+/// the slot at which the cases below place the import GetTickCount.
+std::uint32_t operand_value(std::string_view operand) {
+  if (operand == "__imp_GetTickCount") return 0x0040720C;
+  if (operand.starts_with("LOC_")) operand.remove_prefix(4);
+  return static_cast<std::uint32_t>(std::stoul(std::string(operand), nullptr, 16));
+}
+
+/// The bytes that DB, DW and DD rows assemble to, comments left out; empty when any of the rows is
+/// something else.
+std::vector<std::uint8_t> data_bytes(std::string_view rows) {
+  std::vector<std::uint8_t> out;
+  while (!rows.empty()) {
+    std::string_view line = rows.substr(0, rows.find("\r\n"));
+    rows.remove_prefix(std::min(rows.size(), line.size() + 2));
+    std::size_t width = 0;
+    if (line.starts_with("\tDB ")) width = 1;
+    if (line.starts_with("\tDW ")) width = 2;
+    if (line.starts_with("\tDD ")) width = 4;
+    if (width == 0) return {};
+    line = line.substr(0, line.find(" ;"));
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ', 3)));
+    while (!line.empty()) {
+      const std::string_view operand = line.substr(0, line.find(','));
+      line.remove_prefix(std::min(line.size(), operand.size() + 1));
+      const std::uint32_t value = operand_value(operand);
+      for (std::size_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+      }
+    }
+  }
+  return out;
+}
+
+/// Checks the rows of a case and, when they are data rows alone, that they hold the bytes of the
+/// instruction that the image has. Returns whether they are data rows alone.
+bool expect_rows(const Case& c, bool* as_bytes = nullptr) {
+  const std::string rows = spell(c, as_bytes);
+  EXPECT_EQ(rows, c.expected);
+  const std::vector<std::uint8_t> data = data_bytes(rows);
+  if (data.empty()) return false;
+  std::vector<std::uint8_t> bytes = hex_bytes(c.bytes);
+  bytes.resize(std::min(bytes.size(), c.available));
+  EXPECT_EQ(data, bytes);
+  return true;
+}
+
+/// expect_rows, and that the instruction is reported as bytes exactly when its rows are data.
+void expect_reported_rows(const Case& c) {
+  bool as_bytes = false;
+  const bool data_only = expect_rows(c, &as_bytes);
+  EXPECT_EQ(as_bytes, data_only);
 }
 
 TEST(ModuleInstruction, PrefixBytes) {
@@ -131,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(spell(c), c.expected);
+    expect_reported_rows(c);
   }
 }
 
@@ -164,7 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(spell(c), c.expected);
+    expect_rows(c);
   }
 }
 
@@ -206,7 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(spell(c), c.expected);
+    expect_reported_rows(c);
   }
 }
 
@@ -260,8 +314,12 @@
     Case spelt{c.bytes, nullptr, false, {}};
     if (c.symbol_at != 0) spelt.fields.push_back({c.symbol_at, "LOC_00403000", {}});
     bool as_bytes = false;
-    spell(spelt, &as_bytes);
+    const std::string rows = spell(spelt, &as_bytes);
     EXPECT_EQ(as_bytes, c.as_bytes);
+    // The rows agree: all the bytes in order, or at least one row that is an instruction.
+    const std::vector<std::uint8_t> expected =
+        c.as_bytes ? hex_bytes(c.bytes) : std::vector<std::uint8_t>{};
+    EXPECT_EQ(data_bytes(rows), expected);
   }
 }
 
@@ -294,7 +352,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(spell(c), c.expected);
+    expect_reported_rows(c);
+  }
+}
+
+// A labelled dword with an immediate after it: the immediate's bytes go on in a DB row of their
+// own, and the text stays with the first row.
+TEST(ModuleInstruction, BytesAfterRelocatedDword) {
+  const struct {
+    const char* bytes;
+    const char* text;
+    RelocatedField field;
+    std::string expected;
+  } cases[] = {
+      {"83 3D 00 20 40 00 05", "\tCMP                DWORD PTR [LOC_00402000],005h\n",
+       {2, "LOC_00402000", {}},
+       row("DB", "083h,03Dh", "CMP DWORD PTR [LOC_00402000],005h") + row("DD", "LOC_00402000") +
+           row("DB", "005h")},
+      {"C7 05 00 20 40 00 01 00 00 00",
+       "\tMOV                DWORD PTR [LOC_00402000],000000001h\n",
+       {2, "LOC_00402000", {}},
+       row("DB", "0C7h,005h", "MOV DWORD PTR [LOC_00402000],000000001h") +
+           row("DD", "LOC_00402000") + row("DB", "001h,000h,000h,000h")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<std::uint8_t> bytes = hex_bytes(c.bytes);
+    const std::string rows = module_bytes_rows(bytes, c.text, {&c.field, 1});
+    EXPECT_EQ(rows, c.expected);
+    EXPECT_EQ(data_bytes(rows), bytes);
   }
 }
 
